The point font test does not exercise CreatePointFontIndirect, so a mistake in how it converts lfHeight from tenths of a point would go unnoticed. Check its resulting height in both map modes the test uses, and that requested weight and italics survive.

The test asks CreatePointFont for a 120-tenths Arial font, first in the device context's initial map mode and then in MM_HIENGLISH. CreatePointFontIndirect makes the same promise for a LOGFONT: its lfHeight is in tenths of a point and is converted for the given device context. It probably shares its conversion with CreatePointFont, but the test should not rely on that. A caller chooses the LOGFONT form to set more than size and face, so the weight and the italic flag deserve a check as well.

I extend this test instead of writing a separate one, because the device context, dpi and the expected pixel height in wanted are already there. One LOGFONT with lfHeight 120, FW_BOLD and italics serves both map modes. It leaves the face name empty, since the name plays no part in the height. Reusing it also means that the second request starts again from tenths of a point, not from a converted height.

In the first mode the expected height is exact: at 96 dpi, -MulDiv(96, 120, 720) is -16. If CreatePointFontIndirect passed lfHeight through unconverted, GetLogFont would give 120 and the check would fail, whereas the present checks would still pass because they only look at fonts requested through CreatePointFont.

In MM_HIENGLISH I compare in pixels with a tolerance of one, as the existing check does, because rounding to whole pixels may differ. At 96 dpi, 167 units come to about 16 pixels. A font that ignored the map mode and kept -16 as its logical height would come to only about 2 pixels, far outside the tolerance. LPtoDP makes sizes positive, so the pixel comparison alone would also accept a height with the wrong sign. For that reason the sign needs its own check before the conversion. The existing comparison has to finish before height and info are reused, so the new case follows it.

@@ -160,6 +160,18 @@
     EXPECT_EQ(info.lfHeight, -::MulDiv(dpi, 120, 720));
     EXPECT_STREQ(info.lfFaceName, _T("Arial"));
 
+    // In a LOGFONT the height is in tenths of a point too; the style has to arrive unchanged.
+    LOGFONT request{};
+    request.lfHeight = 120;
+    request.lfWeight = FW_BOLD;
+    request.lfItalic = TRUE;
+    CFont styled;
+    ASSERT_TRUE(styled.CreatePointFontIndirect(&request, &dc));
+    ASSERT_NE(styled.GetLogFont(&info), 0);
+    EXPECT_EQ(info.lfHeight, -::MulDiv(dpi, 120, 720));
+    EXPECT_EQ(info.lfWeight, FW_BOLD);
+    EXPECT_NE(info.lfItalic, 0);
+
     // 12 points are 1/6 inch: 167 units of 0.001 inch, give or take a rounded pixel.
     dc.SetMapMode(MM_HIENGLISH);
     CFont scaled;
@@ -172,6 +184,15 @@
     dc.LPtoDP(&height);
     CSize wanted(0, 167);
     dc.LPtoDP(&wanted);
+    EXPECT_NEAR(height.cy, wanted.cy, 1);
+
+    // LPtoDP makes sizes positive, so the sign is checked before the conversion.
+    CFont scaledStyled;
+    ASSERT_TRUE(scaledStyled.CreatePointFontIndirect(&request, &dc));
+    ASSERT_NE(scaledStyled.GetLogFont(&info), 0);
+    EXPECT_LT(info.lfHeight, 0);
+    height = CSize(0, -info.lfHeight);
+    dc.LPtoDP(&height);
     EXPECT_NEAR(height.cy, wanted.cy, 1);
 
     CFont cut;
